--lifetime and --delay only understand a bare number, and whatever follows the number is silently dropped. So --lifetime 5m ends the stand-in after five seconds, and --delay 2s waits two milliseconds. Both options should accept times written with units: milliseconds, seconds, minutes and hours, including combinations such as 1h30m. A number without a unit must keep its present meaning for each option, and the present upper limits must still apply. A lifetime with a fraction of a second should round up to a whole second. The --help text should explain the notation.

Both time options go through std::wcstoul, which reads a leading number and stops at the first character that is not a digit. The code checks only that some number was found and that it lies in range. It never looks at what end points to, so a unit typed after the number has no effect. The comment in the --lifetime branch says so openly: "30s" gives 30.

That example happens to be harmless, because the option counts seconds anyway. The same rule does damage with other units. For --lifetime, "5m" gives 5, so the process is gone after five seconds when somebody wants five minutes. For --delay, "2s" gives 2, which is two milliseconds and practically no delay at all. A test of a slow message center would then pass without testing anything, and nothing tells the user why.

The two options also count in different units, seconds for one and milliseconds for the other, which makes a bare number easy to get wrong. Letting the user write the unit removes that trap. I want one reader for both options, so that "90s" means the same length of time wherever it is typed.

The reader, ParseTime, works in milliseconds, because that is the finest unit either option needs. The caller passes the length of the unit that a plain number counts: kMsPerSecond for --lifetime and 1 for --delay. Each branch of Apply keeps its own range check, since the two limits and the treatment of zero differ. StandInOptions stays as it is, with lifetimeSeconds and delayMs holding the same quantities as before.

A smaller solution would be to look at a single suffix after the number. I decide against it because "1h30m" is the natural next thing to type, and with a single suffix it would either fail or fall back to one second. Reading number and unit pairs in a loop and adding them up costs only a few more lines. The order of the pairs does not matter, and spaces around a unit are skipped. That also covers an environment value with a stray blank at its end, because main.cpp passes the lifetime it gets from elsewhere through ParseOptions as a --lifetime value.

The next question is what to do with text that does not fit the notation, such as "30x" or "1h30". Rejecting it would be stricter, but today such a value is accepted as its leading number, and I do not want a request for units to break command lines that work now. So ParseTime first computes the plain reading and replaces it only when the whole text consists of numbers with known units. This means "1h30" still gives one second for --lifetime, which is not pretty, but it is the present result. The comment above ParseTime states this rule.

Multiplication brings in an overflow risk that the present lines do not have. On Windows unsigned long has 32 bits, so a large number of hours in milliseconds could wrap around and land inside the permitted range. AddTime therefore compares the number with the room that is left before it multiplies, and returns ULONG_MAX when the result does not fit. Once the sum has reached ULONG_MAX it stays there, whatever is added later. Both range checks then refuse it without any special case. This is the reason for including climits.

The limits themselves do not move. The literal 86400 in the --lifetime check becomes kMaxLifetimeMs, which is 86400 times kMsPerSecond. A plain 86400 is still accepted and 86401 is still ignored, and "24h" is exactly the longest lifetime. For --delay the bound remains kMaxDelayMs, so "60s" and "1m" are accepted while "61s" leaves delayMs unchanged.

A lifetime is stored in whole seconds, so milliseconds need a rule there. Truncating would turn "500ms" into zero, which would either be refused or need its own treatment. I round up, so "500ms" becomes 1 and "1500ms" becomes 2. The check for zero happens on the milliseconds before rounding, so "0" and "0s" both leave lifetimeSeconds alone. This is a visible difference for anyone who writes "500ms" today, because the present code takes it as 500 seconds.

Traced through, "--lifetime 5m" today yields the number 5, which passes the check and sets lifetimeSeconds to 5. With the new reader the plain reading is 5000 ms, then the loop finds 5 with the unit "m" and replaces it with 300000 ms, so lifetimeSeconds becomes 300. "--delay 2s" goes from a delayMs of 2 to 2000. "--delay 250" has no unit, so the loop gives up at once and the plain reading of 250 stands, as it does now.

Units are matched exactly and in lower case, in the same spirit as the case-sensitive option names. "5M" is therefore read as a plain 5. Accepting capitals would be easy, but a capital M is ambiguous in many notations, and the help text can simply show the spelling that works.

The help text has to follow, because it promises SECONDS and MS in the places where these options are described. I use TIME as the placeholder for both and say at each option what a number without a unit counts. A short section before the description of the transcript explains the units once, with examples. The --lifetime entry also gains its upper limit and the rounding rule, since a user cannot guess either of them.

Tests should pin down both sides of the change. On the new side, "5m" and "1h30m" should give lifetimes of 300 and 5400, "500ms" should give 1, and "--delay 2s" should give 2000. On the old side, "0" must still leave a lifetime of 600, "30s" must still give 30, and plain numbers must keep their meaning. "24h" against "25h", and a huge hour count such as "4294967295h", would guard the limit and the overflow check. A value like "1h30" is worth a case too, so that the fallback to the leading number stays a deliberate choice.

@@ -1,12 +1,18 @@
 #include "options.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
 
+constexpr unsigned long kMsPerSecond = 1000;
+
 // Upper bound for --delay: a larger or non-numeric value leaves delayMs unchanged rather than
 // being clamped.
 constexpr unsigned long kMaxDelayMs = 60000;
+
+// Upper bound for --lifetime, one day. Larger values are ignored in the same way.
+constexpr unsigned long kMaxLifetimeMs = 86400 * kMsPerSecond;
 
 // Exact, case-sensitive match against the options that take a value. ParseOptions handles the
 // flags --help, --never-acknowledge and --quit before it asks this.
@@ -20,17 +26,63 @@
     return false;
 }
 
+// Length in milliseconds of a unit that --lifetime and --delay accept after a number, or 0 for
+// anything else. Exact and case-sensitive, like the option names.
+unsigned long UnitMs(const std::wstring& unit) {
+    if (unit == L"ms") return 1;
+    if (unit == L"s") return kMsPerSecond;
+    if (unit == L"m") return 60 * kMsPerSecond;
+    if (unit == L"h") return 3600 * kMsPerSecond;
+    return 0;
+}
+
+// totalMs plus number units, or ULONG_MAX when that does not fit. A total of ULONG_MAX stays
+// there, so the caller's upper bound refuses it.
+unsigned long AddTime(unsigned long totalMs, unsigned long number, unsigned long unitMs) {
+    if (number > (ULONG_MAX - totalMs) / unitMs) return ULONG_MAX;
+    return totalMs + number * unitMs;
+}
+
+// Reads "30s", "500ms" or "1h30m" into milliseconds; several parts are added up, and spaces
+// around a unit are skipped. Text that is not made of numbers with units throughout is read as
+// its leading number, counted in plainUnitMs, and the rest is ignored: "30" and "30x" are both 30.
+// Returns false, leaving resultMs alone, when there is no leading number.
+bool ParseTime(const std::wstring& text, unsigned long plainUnitMs, unsigned long& resultMs) {
+    const wchar_t* position = text.c_str();
+    wchar_t* end = nullptr;
+    unsigned long plain = std::wcstoul(position, &end, 10);
+    if (end == position) return false;
+    resultMs = AddTime(0, plain, plainUnitMs);
+
+    unsigned long sumMs = 0;
+    while (*position != L'\0') {
+        unsigned long number = std::wcstoul(position, &end, 10);
+        if (end == position) return true;
+        position = end + std::wcsspn(end, L" ");
+        size_t length = std::wcsspn(position, L"hms");
+        unsigned long unitMs = UnitMs(std::wstring(position, length));
+        if (unitMs == 0) return true;
+        sumMs = AddTime(sumMs, number, unitMs);
+        position += length;
+        position += std::wcsspn(position, L" ");
+    }
+    resultMs = sumMs;
+    return true;
+}
+
 // The name has already passed IsValueOption, so there is no fallback branch: every name reaching
 // here matches one of the cases.
 void Apply(StandInOptions& options, const std::wstring& name, const std::wstring& value) {
     if (name == L"--transcript") options.transcriptPath = value;
     else if (name == L"--accounts") options.accountsPath = value;
     else if (name == L"--lifetime") {
-        wchar_t* end = nullptr;
-        // wcstoul reads a leading number and ignores trailing text, so "30s" gives 30. Non-numeric
-        // text, "0", and anything above 86400 keep the default of 600.
-        unsigned long seconds = std::wcstoul(value.c_str(), &end, 10);
-        if (end != value.c_str() && seconds > 0 && seconds <= 86400) options.lifetimeSeconds = seconds;
+        unsigned long ms = 0;
+        // A number without a unit counts seconds. Non-numeric text, "0", and anything above
+        // kMaxLifetimeMs leave lifetimeSeconds unchanged.
+        if (ParseTime(value, kMsPerSecond, ms) && ms > 0 && ms <= kMaxLifetimeMs) {
+            // Rounded up, so that "500ms" gives one second and not zero.
+            options.lifetimeSeconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+        }
     } else if (name == L"--send") {
         // Help is never replaced: "--help --send A" stays Help. Quit is not protected this way, so
         // "--quit --send A" ends as Send.
@@ -42,10 +94,10 @@
     else if (name == L"--open-type") options.openType = value;
     else if (name == L"--data") options.data = value;
     else if (name == L"--delay") {
-        wchar_t* end = nullptr;
-        unsigned long ms = std::wcstoul(value.c_str(), &end, 10);
+        unsigned long ms = 0;
+        // A number without a unit counts milliseconds.
         // Zero passes the check, so "--delay 0" turns a delay given earlier back off.
-        if (end != value.c_str() && ms <= kMaxDelayMs) options.faults.delayMs = ms;
+        if (ParseTime(value, 1, ms) && ms <= kMaxDelayMs) options.faults.delayMs = ms;
     } else if (name == L"--exit-on") options.faults.exitOn = value;
 }
 
@@ -92,7 +144,7 @@
 pages and the zezo_daduz plug-in without the real message center.
 
 Start it (it runs until --quit, or until its lifetime ends):
-  message-center.exe [--transcript FILE] [--accounts FILE] [--lifetime SECONDS]
+  message-center.exe [--transcript FILE] [--accounts FILE] [--lifetime TIME]
 
   It owns a hidden top-level window titled {533B1D80-9C69-4B7B-912F-2F3B1155923F}, reads
   every block announced to it, acknowledges it, writes it to the transcript, remembers the
@@ -105,11 +157,14 @@
   --accounts FILE     accounts to report, UTF-8, one per line: ID<TAB>Email<TAB>NewCount<TAB>IconIndex
                       ('#' starts a comment line; default: three sample accounts;
                       environment: ZEZO_MC_ACCOUNTS). Read again for every answer.
-  --lifetime SECONDS  exit after this long at the latest (default 600; environment: ZEZO_MC_LIFETIME)
+  --lifetime TIME     exit after this long at the latest (default 600; environment: ZEZO_MC_LIFETIME).
+                      At most 24h; a number without a unit is seconds, and a fraction of a
+                      second is rounded up.
 
   Faults, for testing how the plug-in survives a misbehaving message center:
   --never-acknowledge read and record every block, but never acknowledge one
-  --delay MS          wait MS milliseconds (at most 60000) before reading each block
+  --delay TIME        wait this long (at most 60s) before reading each block; a number
+                      without a unit is milliseconds
   --exit-on ACTION    on receiving a request named ACTION, record it and end at once
                       without acknowledging it (a message center that dies mid-request)
 
@@ -128,6 +183,9 @@
 registered, 3 command not understood, 4 sending failed. Serving: 0, or 5 when another
 instance already runs.
 
+TIME: a number alone, or numbers with units, which are added up:
+  ms (milliseconds), s (seconds), m (minutes), h (hours); e.g. 500ms, 30s, 5m, 1h30m.
+
 Transcript: one line per block, UTF-8, six TAB-separated fields:
   kind (received | unreadable | sent), section number, window (sender, or target for sent),
   section size, payload length, text (\\ \t \r \n escaped).
